Pressing Ctrl+C during `serialflash compare` or `serialflash probe` can leave a script with the wrong answer. The handling that turns an interrupted failure into the stopped exit code covers blank, write, read, erase and verify, but compare and probe return before reaching it and end as ordinary failures. For compare this is misleading, because status 1 also means that the chip differs from the image. A compare or probe that fails after Ctrl+C should end with the stopped exit code, as the other chip actions do. Printed output, result messages and statuses of uninterrupted runs must stay as they are.

The chip part of `runSerialFlash` creates a `StopSignals` object before it looks at the action, so Ctrl+C is caught for every chip action, compare and probe included. The comment there says that Ctrl+C ends the block loop at the next block. What happens to the exit code after that depends on which branch the action takes.

The last branch handles blank, write, read, erase and verify. When the operation returns false and `gStopRequested` is set, it calls `s.markFailed(kExitStopped)` before `s.result(ok)`. The compare branch returns `s.result(false)` as soon as `ops.compare(diff)` fails, and the probe branch ends with `s.result(ok)`. Both leave the function before the stop check, so neither consults the flag. The cause is simply that the check sits at the end of one of three exits.

The consequence is worst for compare. `kExitFailed` is 1 and `kExitStopped` is 130, and `reportComparison` returns 1 when the chip differs from the image. A script that reads the status of an interrupted compare therefore probably gets 1 and concludes that the chip holds different data, although the chip was never read to the end. For probe, the same 1 reads as "no device answered", which is equally wrong when the operator stopped the search.

I want the rule to exist once, so I introduce a small helper, `endOperation`, which takes the `Session` and the operation's outcome. It marks the stopped code when the operation failed and a stop was requested, then returns `s.result(ok)`. Each failure of a chip operation goes through it, and so does each success except that of compare, whose status comes from the report.

The smaller alternative is to copy the `gStopRequested` line into the compare and probe branches. It would work, but it repeats the arrangement that caused the gap: a further action with its own early return would have to remember the line again. I also considered checking the flag once before the dispatch, but the answer is only known after the operation has returned.

Since all three branches change, I also move them into runners of their own: `runCompare`, `runProbe` and `runPassOrFail`. `runSerialFlash` then creates the `StopSignals` and picks a runner in three lines. The nested conditional expression that selects among blank, write, read, erase and verify becomes a plain sequence of `if` statements in `runPassOrFail`. An action that none of them names still runs verify, so that fallback is unchanged.

The lifetime of `signals` matters here. It is a local of `runSerialFlash`, and each runner is called in a return statement while that local is still alive. The runner reads `gStopRequested` and computes the status before the destructor runs. Whatever the destructor does to the flag or to the signal handlers, it cannot influence the status already computed.

I keep the condition as "failed and stop requested", not "stop requested" alone. An erase that passes although the operator pressed Ctrl+C near its end has done its work, and today it keeps its passing result. Compare and probe get the same treatment: a comparison that read the whole length goes on to `reportComparison` even if the flag went up late, because its result is complete. A probe that returns true keeps its success and its list.

Take compare with Ctrl+C pressed halfway, so that `ops.compare` returns false and `gStopRequested` is true. Under the present lines the branch returns `s.result(false)`, which is probably 1. Under the new lines `endOperation(s, false)` first calls `s.markFailed(kExitStopped)`. The session keeps the worse of the codes it is given, and stopped ranks above every other reason, so the status is 130. If the same compare fails because of the link and nobody pressed Ctrl+C, the flag is false, and both versions return exactly `s.result(false)`.

For probe, suppose two devices named A and B answer and the operation returns true. Both versions print `A` and `B` on lines of their own, set the result message to `A, B` and return `s.result(true)`. Under JSON the lines are `{"kind":"device","name":"A"}` and the same for B. If the probe is interrupted with nothing found, both versions print no device and set no message, but the status changes from the plain failure to 130.

While moving the probe code I correct one comment. It says that each answering device is printed as it is found, but the loop over `answered` only starts once `ops.probe` has returned. The new comment says that the names are printed after the probe has ended, and that they are printed even when it failed. I also build each output line as a string first, instead of choosing the format string and its argument by two separate conditionals on the same JSON flag. The bytes written are the same.

In `runPassOrFail` the `first_mismatch` member is now added before the stopped code is marked, where today it comes after. Nothing depends on that order: one call appends a member to the closing result and the other raises the failure code. The member is still added whenever `ops.firstMismatch()` holds a value, whether or not the operation passed. The read action still takes its path from the first argument and a length of 0 when `length` is absent.

Two descriptive comments need attention as well. The one at the top of the file says that the exit code comes from the `Session`, and it should now also state the stop rule. The comment above `runSerialFlash` should say that each action is handed to a runner. No declaration outside this source changes, because the new functions live in the anonymous namespace, and `runSerialFlash` keeps its signature for the command dispatcher that calls it by family.

A test should raise the stop during a compare against a simulated Writer and expect 130, with no comparison report printed. The same for a probe that has found nothing should give 130 as well. Alongside these, I would pin that an uninterrupted compare of differing data still gives 1, that a matching one gives 0, and that an interrupted erase or verify still gives 130. How soon `ops.probe` itself reacts to the stop still has to be checked in the operations class, since that decides where such a test has to raise the flag.

@@ -3,7 +3,8 @@
  * resolves a device name typed in any case to the list's own spelling. It loads the image through
  * one operations object built without a Writer. Only then does it open the Writer link and run the
  * chip operation on a second operations object built from the same fields. The exit code comes
- * from the Session, which folds in everything noted along the way.
+ * from the Session, which folds in everything noted along the way; a chip operation that fails
+ * after Ctrl+C ends with the stopped exit code, whichever action it belongs to.
  */
 #include <algorithm>
 #include <cctype>
@@ -28,6 +29,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The exit status of a chip operation that returned `ok`. A failure while a stop is requested is
+// put down to Ctrl+C and reported with the stopped exit code rather than as a plain failure; an
+// operation that passed in spite of a late Ctrl+C keeps its result. To be called while the
+// StopSignals of the operation is still alive.
+int endOperation(Session& s, bool ok) {
+    if (!ok && gStopRequested.load()) s.markFailed(kExitStopped);
+    return s.result(ok);
 }
 
 // Name, size, MID and DID of every device of the list, in list order.
@@ -62,11 +72,63 @@
     return kExitPassed;
 }
 
+// Compares the chip with the loaded image and prints the report.
+int runCompare(Session& s, serialflash::SerialFlashOperations& ops) {
+    core::ImageComparer diff;
+    // A chip that was not read to the end is neither the same nor different, so nothing is
+    // reported; after Ctrl+C the status must not be the 1 that stands for "differs" either.
+    if (!ops.compare(diff)) return endOperation(s, false);
+    return reportComparison(s, diff);
+}
+
+// Tries every device of the list and prints the names of those that answered.
+int runProbe(Session& s, serialflash::SerialFlashOperations& ops) {
+    const bool json = s.invocation().json;
+    std::vector<std::string> answered;
+    const bool ok = ops.probe(answered);
+    // The names are printed once the probe has ended, also when it failed; the comma-joined list
+    // becomes the result message only when it succeeded.
+    std::string list;
+    for (const auto& name : answered) {
+        const std::string line =
+            json ? "{\"kind\":\"device\",\"name\":" + jsonString(name) + "}" : visibleText(name);
+        std::fprintf(s.out(), "%s\n", line.c_str());
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    std::fflush(s.out());
+    if (ok) s.setResultMessage(list);
+    return endOperation(s, ok);
+}
+
+// Runs the actions that only pass or fail: blank, write, read, erase and verify.
+int runPassOrFail(Session& s, serialflash::SerialFlashOperations& ops, std::string_view action) {
+    const Invocation& inv = s.invocation();
+    bool ok = false;
+    if (action == "blank") {
+        ok = ops.blankCheck();
+    } else if (action == "write") {
+        ok = ops.write();
+    } else if (action == "read") {
+        // Without --length the whole chip is read.
+        ok = ops.read(inv.arguments.at(0), inv.number("length").value_or(0));
+    } else if (action == "erase") {
+        ok = ops.erase();
+    } else {
+        // Any action not named here runs verify.
+        ok = ops.verify();
+    }
+    // Whenever the operation recorded a first mismatching address, it is reported, whether or not
+    // the run passed.
+    if (auto at = ops.firstMismatch()) s.addResultMember("first_mismatch", std::to_string(*at));
+    return endOperation(s, ok);
+}
+
 }  // namespace
 
 // The device is looked up as picking it in the list does; write and verify
 // load the image with the tab's Load File first. The Writer is opened only
-// when the chip operation runs.
+// when the chip operation runs; the action's runner above then carries it out
+// and gives the exit status.
 int runSerialFlash(Session& s) {
     const Invocation& inv = s.invocation();
     const std::string_view action = inv.command->action;
@@ -126,41 +188,10 @@
     serialflash::SerialFlashOperations ops(fields, s.services(link));
     // Ctrl+C ends the block loop at the next block; the chip is still disabled.
     StopSignals signals;
-    if (action == "compare") {
-        core::ImageComparer diff;
-        if (!ops.compare(diff)) return s.result(false);
-        return reportComparison(s, diff);
-    }
-    if (action == "probe") {
-        // Each answering device is printed as it is found; the comma-joined list becomes the
-        // result message only when the probe succeeded.
-        std::vector<std::string> answered;
-        const bool ok = ops.probe(answered);
-        std::string list;
-        for (const auto& name : answered) {
-            std::fprintf(s.out(),
-                         s.invocation().json ? "{\"kind\":\"device\",\"name\":%s}\n" : "%s\n",
-                         (s.invocation().json ? jsonString(name) : visibleText(name)).c_str());
-            list += (list.empty() ? "" : ", ") + name;
-        }
-        std::fflush(s.out());
-        if (ok) s.setResultMessage(list);
-        return s.result(ok);
-    }
-    // Any action not named here runs verify.
-    const bool ok = action == "blank"   ? ops.blankCheck()
-                    : action == "write" ? ops.write()
-                    : action == "read"
-                        ? ops.read(inv.arguments.at(0), inv.number("length").value_or(0))
-                    : action == "erase" ? ops.erase()
-                                        : ops.verify();
-    // A failure caused by Ctrl+C is reported with the stopped exit code rather than as a plain
-    // failure.
-    if (!ok && gStopRequested.load()) s.markFailed(kExitStopped);
-    // Whenever the operation recorded a first mismatching address, it is reported, whether or not
-    // the run passed.
-    if (auto at = ops.firstMismatch()) s.addResultMember("first_mismatch", std::to_string(*at));
-    return s.result(ok);
+    // Each runner settles its exit status, a stop included, while signals is still alive.
+    if (action == "compare") return runCompare(s, ops);
+    if (action == "probe") return runProbe(s, ops);
+    return runPassOrFail(s, ops, action);
 }
 
 }  // namespace sonoprog::cli
